The fuzz target says little about URIs that name no path. When `LocalPathFromFileUri` returns nothing, `CheckPath` stops, so a wrongly refused URI passes. A wrong path passes as well if it merely looks plausible, such as one cut short at a stray "%". Each URI that `CheckPath` examines should be held to the exact result that the rules in `FileUri.h` call for, refusals included. The target should also reach malformed escapes, foreign hosts, queries, fragments and the "file:/p" form without the fuzzer having to invent the scheme first.

`CheckPath` asks `LocalPathFromFileUri` for a path and returns at once when there is none. An empty result is therefore never judged. If the function refused every URI of the form "file:/p", this part of the target would accept it, although the header documents that form as naming "/p".

A result that is present is judged only by its shape. It must start with "/", hold no zero byte, be no longer than the URI and come from a "file:" scheme. It must also be a substring of the URI when the URI has no "%". The round trip that follows escapes the path that was returned, so it shows that this path can be written and read again. It does not show that it was the right path for the URI at hand.

Two inputs make the gap concrete. For "file:///100% Hits.mp3", suppose the function answered "/100". The substring check is skipped because the URI holds a "%", the other shape checks hold, and "/100" round-trips, so the present lines accept it. For "file://server/a", suppose it answered "/a". That is a substring of the URI and passes too, although the header says that another host names nothing.

The header is precise enough to compute the answer independently, so I put a small reference reading, `ExpectedPath`, into the target and compare it with the result before the early return. For the first input it finds that " H" is not a pair of hexadecimal digits, keeps the "%" and gives "/100% Hits.mp3". For the second it finds the host "server" and gives `std::nullopt`. Both wrong answers then fail the comparison.

I considered strengthening the shape checks one by one instead, for example by requiring a result whenever the URI starts with "file:///". Each such rule needs its own exceptions for zero bytes, queries and hosts, and together they would amount to a reference reading scattered over several conditions. One function that states the rules in order is easier to compare with the header. The existing checks stay, because they do not depend on the reference being right.

The order of steps in `ExpectedPath` matters. It cuts at the first "?" or "#" before anything else, so an escaped "%3F" or "%23" remains part of the name. It then matches the scheme, takes a host only after "//", and demands a literal "/" before it decodes. Decoding is a single pass: "%2541" becomes "%41" and is not decoded again. A "%" with fewer than two characters left, or with a character that is not a hexadecimal digit, is kept as it stands. The zero byte is tested after decoding, so a raw zero byte and "%00" are treated alike.

An exact comparison only helps if the fuzzer reaches interesting URIs. The loop over `UriListEntries(text)` passes on entries as they stand, so each must already contain the scheme to get any further. I therefore also put five beginnings in front of the raw input: "file:", "file:/", "file://", "file:///" and "file://localhost". With the input "x%41", both "file:/" and "file:///" lead to "/xA". The other three lead to no path: "file:" leaves one that does not start with "/", while "file://" and "file://localhost" leave a host with no "/" behind it.

The "file://localhost" beginning has no slash on purpose. An input that starts with "/" then gives a valid local URI, while one that starts with a letter extends the host into something like "localhostx", which must be refused. The plain "file://" beginning lets the input supply the whole host.

The round trip covers only forms with "//" after the scheme, so I extend it to "file:" directly before the escaped path. This needs one exception. A path such as "//a" would give "file://a", where "a" is a host and no path follows, so the check applies only when the path does not start with "//". For the input's own escaped bytes I also append "?" or "#" and the raw input, and expect the same result as without that tail. This holds for inputs with a zero byte as well: the path before the tail already contains "%00", so both results are empty.

`ExpectedPath` compares the scheme and the host in lower case, and `CheckPath` already lowers the scheme with its own loop. I move that into `Lower` and use it in the three comparisons, so the scheme check keeps its meaning. The comment at the top lists the properties of the target, so it has to name the new ones too.

The cost is several more calls per input, all of them linear in its size, which I consider acceptable for a target this small. The main risk is that the reference and the header disagree. The expectations come from the header, and I still have to run the target against the implementation to confirm that it follows the header in the rare cases, such as a zero byte inside a query. If the comparison ever fails, the header's text decides which side is wrong. The inputs worth keeping as seeds are a stray "%", an escape cut off at the end, "%00", a foreign host, and a "?" directly after "localhost".

@@ -7,7 +7,11 @@
 // is the URI's own bytes. Escaping every byte of a path (hexadecimal digits
 // in either case) and reading it back, with an empty host or "localhost" in
 // any case, gives the path byte for byte; the input's own bytes, escaped,
-// read back as themselves after "/" exactly when they hold no zero byte.
+// read back as themselves after "/" exactly when they hold no zero byte, and
+// a query or fragment behind them changes nothing. A path that does not start
+// with "//" also reads back from right after "file:". Every URI, those that
+// name nothing included, gives what a plain reading of the rules in FileUri.h
+// gives; the raw input is tried behind several beginnings of a file URI too.
 #include "platform/system/FileUri.h"
 #include "platform/system/UriList.h"
 #include "support/FuzzCheck.h"
@@ -41,6 +45,48 @@
     return escaped;
 }
 
+// The bytes with their ASCII letters in lower case.
+std::string Lower(std::string_view Bytes)
+{
+    std::string lower(Bytes);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// What the rules in FileUri.h give for a URI, written for plainness and
+// independently of the code under test.
+std::optional<std::string> ExpectedPath(std::string_view Uri)
+{
+    const std::string_view named = Uri.substr(0, Uri.find_first_of("?#"));
+    if (Lower(named.substr(0, 5)) != "file:")
+        return std::nullopt;
+    std::string_view rest = named.substr(5);
+    if (rest.starts_with("//")) {
+        const std::size_t end = rest.find('/', 2);
+        const std::string host = Lower(rest.substr(2, end - 2));
+        if (end == std::string_view::npos || (!host.empty() && host != "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string digits(rest.substr(i + 1, 2));
+        if (rest[i] == '%' && digits.size() == 2
+            && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
 void CheckList(std::string_view Text)
 {
     const std::string_view before = Text.substr(0, Text.find('\0'));
@@ -66,21 +112,24 @@
 void CheckPath(std::string_view Uri)
 {
     const std::optional<std::string> path = LocalPathFromFileUri(Uri);
+    FUZZ_CHECK(path == ExpectedPath(Uri));
     if (!path)
         return;
     FUZZ_CHECK(path->starts_with('/'));
     FUZZ_CHECK(path->find('\0') == std::string::npos);
     FUZZ_CHECK(path->size() <= Uri.size());
     FUZZ_CHECK(Uri.size() >= 5);
-    std::string scheme(Uri.substr(0, 5));
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    FUZZ_CHECK(scheme == "file:");
+    FUZZ_CHECK(Lower(Uri.substr(0, 5)) == "file:");
     if (Uri.find('%') == std::string_view::npos)
         FUZZ_CHECK(Uri.find(*path) != std::string_view::npos);
-    for (const bool upper : {true, false})
+    for (const bool upper : {true, false}) {
+        const std::string escaped = Escape(*path, upper);
         for (const char* prefix : {"file://", "file://localhost", "FILE://", "File://LOCALHOST"})
-            FUZZ_CHECK(LocalPathFromFileUri(prefix + Escape(*path, upper)) == path);
+            FUZZ_CHECK(LocalPathFromFileUri(prefix + escaped) == path);
+        // Right after "file:", a leading "//" would start a host.
+        if (!path->starts_with("//"))
+            FUZZ_CHECK(LocalPathFromFileUri("file:" + escaped) == path);
+    }
 }
 
 } // namespace
@@ -92,12 +141,19 @@
     CheckPath(text);
     for (const std::string_view uri : UriListEntries(text))
         CheckPath(uri);
+    // The raw input as the rest of a URI: its host, path, query and fragment.
+    for (const char* prefix : {"file:", "file:/", "file://", "file:///", "file://localhost"})
+        CheckPath(prefix + std::string(text));
     for (const bool upper : {true, false}) {
         const std::optional<std::string> own = LocalPathFromFileUri("file:///" + Escape(text, upper));
         if (text.find('\0') == std::string_view::npos)
             FUZZ_CHECK(own == "/" + std::string(text));
         else
             FUZZ_CHECK(!own);
+        for (const char end : {'?', '#'}) {
+            const std::string uri = "file:///" + Escape(text, upper) + end + std::string(text);
+            FUZZ_CHECK(LocalPathFromFileUri(uri) == own);
+        }
     }
     return 0;
 }
